When a version string is rejected, the error repeats the entire input raw. A stray newline or other non-printing byte is then invisible or breaks the message, and a very long input buries the faulty spot, although callers often put this text on a page unchanged. Quote the input as one line of printable ASCII, escaping other bytes as well as quotes and backslashes. For inputs over 64 bytes, quote only the stretch around the fault, and give its offset and the total length. Other messages, the reasons, and what is accepted must stay as they are.

The weakness is in how a rejected version is reported, not in which versions are rejected. `invalid` builds its message by appending `text` between two quotation marks, byte for byte, and then the reason. That works for something like "1.2", but it assumes that the input is short and printable, and a string that has just failed to parse is the one least likely to be either.

Error text travels far in this program. `Error` is documented as carrying text that callers pass on, often unchanged to a page, and the updater's release manifest code calls `parse_semver` on text that probably comes from a downloaded document. The message therefore has to make sense to somebody who has only that one line and cannot inspect the input in a debugger.

Take "5.4.0" followed by a newline. The core splits on its two dots, the patch part is a zero and a newline, and `parse_number` refuses it because it is not numeric. Today the message opens the quote, prints 5.4.0, breaks the line, and only then closes the quote and says that the patch version is not a number. The cause is there, but it looks like a formatting accident. With escaping, the quoted part becomes "5.4.0\n" on one line, with the newline written as a backslash and an n, and the fault is obvious.

The same reasoning covers bytes above ASCII. An en dash typed instead of a hyphen looks almost right when it is printed raw, yet the parser does not treat it as the start of a pre-release. As \xe2\x80\x93 it can no longer be mistaken for a hyphen. I therefore escape everything outside the range from space to tilde, with short forms for newline, carriage return and tab. Once backslashes mean something, a literal backslash needs one in front of it, and so does a literal quotation mark, otherwise the quoted text could be read in two ways.

Length is the other half. Consider "1.0.0-" followed by 100 letters a, an underscore and 100 letters b, which makes 207 bytes. At present the message repeats all 207 bytes and then says that the pre-release has a character outside [0-9A-Za-z-], which leaves the reader to find the underscore. Simply cutting the quote to its first 64 bytes would be worse, because the underscore sits at offset 106 and would vanish from the message altogether.

So the quote has to be centred on the fault, and that means `invalid` must know where the fault is. With the offset available, a window of 64 bytes starts at offset 74 in that example. It shows 32 letters a, the underscore and 31 letters b, with dots on both sides, followed by "(offset 106 of 207)" and then the same reason as before. I use a zero-based offset rather than a character count because the fault can lie just past the last byte: a long pre-release that ends in a dot has its empty identifier at an offset equal to the length.

The dots that mark a cut go outside the quotation marks. In a version string a dot is a separator, so three dots inside the quotes would look like empty identifiers, which is one of the very faults being reported. Outside the quotes they cannot be confused with input.

The offsets are cheap to obtain, because `rest` in `parse_semver` only ever loses its tail, first at the plus sign and then at the dash. Any index found in `rest` is therefore also an index into `text`. Instead of handing sliced views to `parse_number` and `parse_identifiers`, I hand them the whole text with a begin and an end. The alternative of subtracting `data()` pointers inside `invalid` would need fewer signature changes, but it would silently rely on every view pointing into the same buffer, and I prefer to have the positions stated.

In `parse_identifiers`, the search for the next dot now runs over the whole text, so it has to be capped at `end`. Otherwise the last pre-release identifier of "1.0.0-rc+a.b" would run on to the dot in the build metadata. Taking the minimum of the found position and `end` also covers the case where there is no further dot, since `npos` is larger than any `end`. The byte at `end` is either the plus sign or lies past the text, so it is never a dot. The loop can stop when `dot` equals `end`, and a trailing dot still leads to one more round with an empty identifier.

Each failure needs a sensible position. For a part that is not a number, and for a forbidden character in an identifier, it is the first offending byte, which a small helper finds with `std::find_if_not`. For an empty part, a leading zero or a number that is too large, the start of the part is the right place, because the complaint concerns the part as a whole. For a core with too many dots, the third dot is the fault. When a dot is missing there is no single bad byte, so I use offset 0, where the core begins, because the opening of a long text that is no version at all says most about what it is.

The order of the checks stays the same: build metadata first, then pre-release, then the layout of the core, then its three numbers. An input with several faults therefore still gives the same reason as today. Reporting the leftmost fault instead is tempting, but it would change reasons, and that is a separate question from how the input is quoted.

For inputs of up to 64 bytes made of printable ASCII without quotation marks or backslashes, the message must come out exactly as it does now. In `quote` this follows from the arithmetic: the window is as long as the text, the last possible start is 0, no dots are added and no offset is stated. The limit of 64 leaves ample room for ordinary versions, including a major version such as 18446744073709551616 that fails for being too large. The limit counts input bytes, so the quoted part can grow to at most 256 characters when every byte needs the four-character hex form.

The cost falls on the failure path. A valid version goes through the same tests as before and never reaches `quote`. `parse_number` now takes the length of its digit prefix instead of calling `is_numeric`, which still reads each character at most once. The comment at the top of the file says that the Error quotes the whole input, and that is no longer true of long inputs, so it has to describe the escaping and the window.

Tests should pin the exact text for a short bad version such as "1.2", to hold the unchanged case, and for the trailing newline. They should check an input of exactly 64 bytes against one of 65, where the dots and the offset first appear. For long inputs, I want the fault near the start, in the middle and at the very end, with the last case using a trailing dot so that the offset equals the length. A pre-release followed by build metadata that contains a dot, such as "1.0.0-rc+a.b", should still parse into one pre-release identifier and two build identifiers.

@@ -1,9 +1,11 @@
 /*
  * Parses semantic version text in three steps: build metadata after the first "+", then the
  * pre-release after the first "-" of what remains, then a core split on exactly two dots into
- * three 64-bit numbers. Every failure becomes an Error that quotes the whole input and gives the
- * reason. compare_precedence orders versions by core, then by pre-release identifiers, and never
- * by build. to_string writes the same layout back.
+ * three 64-bit numbers. Every failure becomes an Error that quotes the input and gives the reason.
+ * The quote is one line of printable ASCII: other bytes are escaped, and a long input is cut down
+ * to the stretch around the fault. The positions that the parsing helpers take are offsets into
+ * the whole input. compare_precedence orders versions by core, then by pre-release identifiers,
+ * and never by build. to_string writes the same layout back.
  */
 #include "base/semver.hpp"
 
@@ -25,20 +27,74 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
-Error invalid(std::string_view text, std::string_view why) {
-  std::string message = "invalid version \"";
-  message.append(text).append("\": ").append(why);
+// Number of characters at the start of s that `accepts` takes before the first one it refuses.
+std::size_t prefix_length(std::string_view s, bool (*accepts)(char)) {
+  return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), accepts) - s.begin());
+}
+
+// Printable ASCII stands for itself, except that a quotation mark or a backslash gets a backslash
+// in front. Any other byte becomes \n, \r, \t or two hex digits after \x.
+void append_escaped(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (char c : bytes) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+}
+
+// The most input bytes that an error quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Quotes a text of up to kMaxQuoted bytes in full. From a longer one it quotes kMaxQuoted bytes
+// around the fault at offset `at`, and states that offset. The "..." marks stay outside the
+// quotes, because dots inside would read as separators of the version.
+std::string quote(std::string_view text, std::size_t at) {
+  const std::size_t length = std::min(text.size(), kMaxQuoted);
+  // Half of the window lies before the fault, unless that would push it past either end of text.
+  const std::size_t first = std::min(at - std::min(at, length / 2), text.size() - length);
+  std::string quoted = first > 0 ? "...\"" : "\"";
+  append_escaped(quoted, text.substr(first, length));
+  quoted += first + length < text.size() ? "\"..." : "\"";
+  if (length < text.size()) {
+    quoted += " (offset " + std::to_string(at) + " of " + std::to_string(text.size()) + ")";
+  }
+  return quoted;
+}
+
+// `at` is the offset of the fault in text; it equals text.size() when something is missing at the
+// end.
+Error invalid(std::string_view text, std::size_t at, std::string_view why) {
+  std::string message = "invalid version ";
+  message.append(quote(text, at)).append(": ").append(why);
   return make_error(std::move(message));
 }
 
-Result<std::uint64_t> parse_number(std::string_view whole, std::string_view part,
+// Reads the number in whole[begin, end).
+Result<std::uint64_t> parse_number(std::string_view whole, std::size_t begin, std::size_t end,
                                    std::string_view name) {
-  if (!is_numeric(part)) {
-    return invalid(whole, std::string(name) + " is not a number");
+  const std::string_view part = whole.substr(begin, end - begin);
+  const std::size_t digits = prefix_length(part, is_digit);
+  if (part.empty() || digits < part.size()) {
+    return invalid(whole, begin + digits, std::string(name) + " is not a number");
   }
   // A lone "0" passes; "07" is refused.
   if (part.size() > 1 && part.front() == '0') {
-    return invalid(whole, std::string(name) + " has a leading zero");
+    return invalid(whole, begin, std::string(name) + " has a leading zero");
   }
   std::uint64_t value = 0;
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
@@ -48,37 +104,40 @@
     // 1844674407370955161 and digit 5, which equals (max−5)/10, so the number is accepted;
     // "...616" fails because (max−6)/10 is 1844674407370955160.
     if (value > (kMax - digit) / 10) {
-      return invalid(whole, std::string(name) + " is too large");
+      return invalid(whole, begin, std::string(name) + " is too large");
     }
     value = value * 10 + digit;
   }
   return value;
 }
 
-Result<std::vector<std::string>> parse_identifiers(std::string_view whole, std::string_view part,
-                                                   bool pre_release) {
+// Reads the dot-separated identifiers in whole[begin, end).
+Result<std::vector<std::string>> parse_identifiers(std::string_view whole, std::size_t begin,
+                                                   std::size_t end, bool pre_release) {
   const std::string_view name = pre_release ? "pre-release" : "build metadata";
   std::vector<std::string> identifiers;
-  std::size_t start = 0;
+  std::size_t start = begin;
   while (true) {
     // Splitting at every dot makes "a..b", a leading or trailing dot, or an empty part such as
     // "1.2.3-" fail as empty identifiers.
-    const std::size_t dot = part.find('.', start);
-    const std::string_view id =
-        part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    // The search is capped at end, so a dot in the build metadata never splits a pre-release.
+    const std::size_t dot = std::min(whole.find('.', start), end);
+    const std::string_view id = whole.substr(start, dot - start);
     if (id.empty()) {
-      return invalid(whole, std::string(name) + " has an empty identifier");
-    }
-    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-      return invalid(whole, std::string(name) + " has a character outside [0-9A-Za-z-]");
+      return invalid(whole, start, std::string(name) + " has an empty identifier");
+    }
+    const std::size_t accepted = prefix_length(id, is_identifier_char);
+    if (accepted < id.size()) {
+      return invalid(whole, start + accepted,
+                     std::string(name) + " has a character outside [0-9A-Za-z-]");
     }
     // Leading zeros are refused only in numeric pre-release identifiers; build "001" and
     // pre-release "0a" both pass.
     if (pre_release && is_numeric(id) && id.size() > 1 && id.front() == '0') {
-      return invalid(whole, "numeric pre-release identifier has a leading zero");
+      return invalid(whole, start, "numeric pre-release identifier has a leading zero");
     }
     identifiers.emplace_back(id);
-    if (dot == std::string_view::npos) break;
+    if (dot == end) break;
     start = dot + 1;
   }
   return identifiers;
@@ -104,13 +163,14 @@
 
 Result<Semver> parse_semver(std::string_view text) {
   Semver version;
+  // Only the tail of rest is ever cut off, so an index into rest is also an offset into text.
   std::string_view rest = text;
 
   // Build metadata is split off first, so the "-" in "1.0.0+build-7" is not read as the start of a
   // pre-release.
   const std::size_t plus = rest.find('+');
   if (plus != std::string_view::npos) {
-    auto build = parse_identifiers(text, rest.substr(plus + 1), false);
+    auto build = parse_identifiers(text, plus + 1, rest.size(), false);
     if (!build) return build.take_error();
     version.build = std::move(build.value());
     rest = rest.substr(0, plus);
@@ -118,7 +178,7 @@
   // Only the first "-" splits, so "1.0.0-rc-1" has the single identifier "rc-1".
   const std::size_t dash = rest.find('-');
   if (dash != std::string_view::npos) {
-    auto pre = parse_identifiers(text, rest.substr(dash + 1), true);
+    auto pre = parse_identifiers(text, dash + 1, rest.size(), true);
     if (!pre) return pre.take_error();
     version.pre_release = std::move(pre.value());
     rest = rest.substr(0, dash);
@@ -126,13 +186,15 @@
 
   const std::size_t dot1 = rest.find('.');
   const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : rest.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos || rest.find('.', dot2 + 1) != std::string_view::npos) {
-    return invalid(text, "expected MAJOR.MINOR.PATCH");
+  const std::size_t dot3 = dot2 == std::string_view::npos ? dot2 : rest.find('.', dot2 + 1);
+  if (dot2 == std::string_view::npos || dot3 != std::string_view::npos) {
+    // A third dot is itself the fault; when a dot is missing, the error points at the core's start.
+    return invalid(text, dot3 == std::string_view::npos ? 0 : dot3, "expected MAJOR.MINOR.PATCH");
   }
   // An empty part, as in "1..3", is reported as not a number.
-  LUMIVANE_TRY(major, parse_number(text, rest.substr(0, dot1), "major version"));
-  LUMIVANE_TRY(minor, parse_number(text, rest.substr(dot1 + 1, dot2 - dot1 - 1), "minor version"));
-  LUMIVANE_TRY(patch, parse_number(text, rest.substr(dot2 + 1), "patch version"));
+  LUMIVANE_TRY(major, parse_number(text, 0, dot1, "major version"));
+  LUMIVANE_TRY(minor, parse_number(text, dot1 + 1, dot2, "minor version"));
+  LUMIVANE_TRY(patch, parse_number(text, dot2 + 1, rest.size(), "patch version"));
   version.major = major;
   version.minor = minor;
   version.patch = patch;
